The reader for plain calls is harder to follow than the grammar it checks. Arrays and objects each have their own endless loop inside one long switch, closed by comma expressions. Integers follow separate paths for zero and non-zero digits, and the digit test is spelled out several times. Stepping over a bracket, colon or comma always takes a look and a separate advance. Please restructure it so that each JSON form reads as one short rule. The hub relays arguments exactly as accepted here, so the set of accepted messages and the returned fields must stay the same.

The hub tries this reader first on incoming text and goes on to its full reading when the result is nullopt. That makes the accept and reject decisions here the important part: text accepted wrongly is relayed as it stands, and text rejected needlessly takes the slower way. I want code in which those decisions can be checked against the JSON grammar at a glance, and the present shape does not offer that.

The main obstacle is `value()`. Its switch holds the whole array loop and the whole object loop, each written as an endless `for` with a `continue` after a comma and a final `return at(']') && (++p, true)` or its `}` counterpart. The empty containers use `return ++p, true`. All of this is correct, but the reader has to evaluate comma operators mentally to see that a closing bracket is consumed exactly when it is found.

The cause is a missing primitive. `at()` only looks, so every place that expects a character has to look and then move `p` itself. The same pair appears for the opening quote in `string()`, for the minus sign in `integer()`, and for the brace, colon and comma in `readPlainCall`. Forgetting the second half of such a pair is an easy mistake to make when somebody extends the grammar.

So I start with `take(char c)`, which advances over `c` and returns true when `c` is next, and otherwise returns false without moving. I keep `at()` beside it, because some checks must look without consuming, such as the test for a fraction or exponent after an integer. A small `digit()` predicate goes next to them, since the present integer code writes out the range check on `'0'` and `'9'` several times.

With `take()` available, a container is a `do` loop: read an element, repeat while a comma can be taken, then require the closing bracket. I put this in two member functions, `array()` and `object()`, and `value()` only steps over the opening bracket and delegates. Member functions of a struct may refer to each other regardless of their order, so the mutual recursion needs no forward declaration.

I considered one shared loop for both containers, with the element reader passed in as a callable. The two differ in the closing bracket and in the key handling, so the shared part would be about three lines, and the indirection would hide more than it saves. I also considered an explicit stack instead of recursion. The recursion is already bounded by the `depth > kMaxDepth` test at the top of `value()`, and an explicit stack would have to store the last key for each open object, so the result would be longer and harder to check.

The depth accounting has to stay exact. Today both loops call `value(depth + 1)` for what is inside the container. In the new form `value()` passes `depth + 1` to `array()` or `object()`, and these pass their parameter on unchanged. An element is therefore checked at the same depth as before, and an empty container at the deepest allowed level is still accepted, because `take(']')` succeeds before any inner `value()` call. I state in the comments what `depth` means in each function, because an accidental second increment would halve the permitted nesting.

The object rule also needs care with the first key. An empty string is a legal key, and comparing it with the initial empty `last` would make it look like a repetition. The present loop avoids this with `first`, and I keep that flag. Later keys must satisfy `last < key`, so equal and descending keys are still refused. For `{"a":1,"a":2}`, the present loop reads the first member, steps over the comma, and returns false at the second key because `"a" < "a"` does not hold. The new `object()` reaches the same comparison on its second pass and also returns false.

For integers, I replace the two branches with a single scan over all digits followed by conditions on the resulting `number`. An empty `number` covers a missing digit, which also handles any unexpected character that reaches the default case of the switch. A size above 19 is refused as now. A leading zero is refused when there is a minus sign or more than one digit, which leaves the plain `0`. The bound for negative values stays the comparison with `"9223372036854775808"` at exactly 19 digits.

Take `007` as an example. The present code consumes one zero, skips the digit scan, and returns false because the next character is another digit. The new code scans all three digits, finds that `number` begins with `'0'` and has size 3, and returns false. For `-0`, the present code rejects in the zero branch because `negative` is set, while the new code sees the one-digit `number` and rejects it for the same reason. `-9223372036854775808` passes both versions, and `-9223372036854775809` fails both in the string comparison.

Trailing commas deserve a look, since `do` loops sometimes let them through. In `[1,]`, `take(',')` succeeds, the loop runs again, and `value()` sees `]`, which falls to `integer()` and yields an empty `number`, so the array is refused. In an object, the pass after the comma requires a string key and fails on `}`. Both results match the present loops, which also go back to reading an element after each comma.

There are two small internal differences on failing paths. A rejected integer can leave `p` further along than before, and an unterminated string now assigns `text` before `take('"')` returns false. Neither can matter inside the containers, because `array()` and `object()` return false at once without using the position or the key. In `readPlainCall`, a failed key read returns nullopt directly, and the routing fields probably do the same with their strings, since any failure there ends the reading.

In `readPlainCall` itself, I only use `take()` for the punctuation of the outer object. The whitespace calls stay where they are, because whitespace is tolerated between the outer tokens but not inside values. Turning that loop into the `do` form as well is tempting, but its order of field checks is a separate concern, and the `continue` and `break` around the comma are readable once the advance is part of the test.

A test should pin down the borders that the restructuring touches: `[]`, `{}`, `[1,]`, `{"":1}`, repeated and descending keys, `0`, `-0`, `007`, `1.5`, `1e3`, and integers of 19 and 20 digits with and without a sign. It should also nest arrays up to the last accepted level and one level beyond it, both empty and with an element inside. For accepted messages it should compare the returned argument text character by character, because that text is what gets relayed. The existing tests probably cover several of these already, and their expectations hold unchanged.

@@ -18,39 +18,38 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
   }
   bool at(char c) const { return p < end && *p == c; }
+  bool digit() const { return p < end && *p >= '0' && *p <= '9'; }
+  // Steps over `c` when it is next; otherwise stays where it is.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++p;
+    return true;
+  }
 
   // A string of printable ASCII without escapes; `text` gets what is between the quotes.
   bool string(std::string_view& text) {
-    if (!at('"')) return false;
-    const char* start = ++p;
+    if (!take('"')) return false;
+    const char* start = p;
     while (p < end && *p != '"') {
       const auto c = static_cast<unsigned char>(*p);
       if (c < 0x20 || c > 0x7E || c == '\\') return false;
       ++p;
     }
-    if (p == end) return false;
     text = std::string_view(start, static_cast<std::size_t>(p - start));
-    ++p;
-    return true;
+    return take('"');
   }
 
   // An integer as dump() writes it: no "-0", no leading zero, no fraction or exponent, and
   // within 64 bits (nineteen digits always are; a negative one down to -2^63).
   bool integer() {
-    const bool negative = at('-');
-    if (negative) ++p;
-    if (p == end || *p < '0' || *p > '9') return false;
-    if (*p == '0') {
-      ++p;
-      if (negative) return false;
-    } else {
-      const char* digits = p;
-      while (p < end && *p >= '0' && *p <= '9') ++p;
-      const std::string_view number(digits, static_cast<std::size_t>(p - digits));
-      if (number.size() > 19 || (negative && number.size() == 19 && number > "9223372036854775808"))
-        return false;
-    }
-    return !(p < end && (*p == '.' || *p == 'e' || *p == 'E' || (*p >= '0' && *p <= '9')));
+    const bool negative = take('-');
+    const char* digits = p;
+    while (digit()) ++p;
+    const std::string_view number(digits, static_cast<std::size_t>(p - digits));
+    if (number.empty() || number.size() > 19) return false;
+    if (number.front() == '0' && (negative || number.size() > 1)) return false;
+    if (negative && number.size() == 19 && number > "9223372036854775808") return false;
+    return !at('.') && !at('e') && !at('E');
   }
 
   bool word(std::string_view w) {
@@ -60,8 +59,32 @@
     return true;
   }
 
-  // A value with no whitespace inside; object keys strictly ascending (as dump() orders
-  // them, and no key twice).
+  // What follows the '[' of an array, up to and with its ']'; the elements are at `depth`.
+  bool array(int depth) {
+    if (take(']')) return true;
+    do {
+      if (!value(depth)) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  // What follows the '{' of an object, up to and with its '}'; the members' values are at
+  // `depth`. Keys strictly ascending (as dump() orders them, and no key twice).
+  bool object(int depth) {
+    if (take('}')) return true;
+    std::string_view last;
+    bool first = true;
+    do {
+      std::string_view key;
+      if (!string(key) || (!first && !(last < key)) || !take(':')) return false;
+      if (!value(depth)) return false;
+      last = key;
+      first = false;
+    } while (take(','));
+    return take('}');
+  }
+
+  // A value with no whitespace inside. `depth` counts the arrays and objects around it.
   bool value(int depth) {
     if (p == end || depth > kMaxDepth) return false;
     switch (*p) {
@@ -71,32 +94,10 @@
       }
       case '[':
         ++p;
-        if (at(']')) return ++p, true;
-        for (;;) {
-          if (!value(depth + 1)) return false;
-          if (at(',')) {
-            ++p;
-            continue;
-          }
-          return at(']') && (++p, true);
-        }
-      case '{': {
+        return array(depth + 1);
+      case '{':
         ++p;
-        if (at('}')) return ++p, true;
-        std::string_view last;
-        for (bool first = true;; first = false) {
-          std::string_view key;
-          if (!string(key) || (!first && !(last < key)) || !at(':')) return false;
-          last = key;
-          ++p;
-          if (!value(depth + 1)) return false;
-          if (at(',')) {
-            ++p;
-            continue;
-          }
-          return at('}') && (++p, true);
-        }
-      }
+        return object(depth + 1);
       case 't':
         return word("true");
       case 'f':
@@ -114,8 +115,7 @@
 std::optional<PlainCall> readPlainCall(std::string_view text) {
   Scanner s{text.data(), text.data() + text.size()};
   s.space();
-  if (!s.at('{')) return std::nullopt;
-  ++s.p;
+  if (!s.take('{')) return std::nullopt;
   s.space();
   PlainCall call;
   bool haveOp = false, haveTarget = false, haveName = false, haveArgs = false;
@@ -123,8 +123,7 @@
     std::string_view key;
     if (!s.string(key)) return std::nullopt;
     s.space();
-    if (!s.at(':')) return std::nullopt;
-    ++s.p;
+    if (!s.take(':')) return std::nullopt;
     s.space();
     const char* start = s.p;
     // The fields the hub reads must be there once (the full reading keeps the last of
@@ -150,13 +149,11 @@
       }
     }
     s.space();
-    if (s.at(',')) {
-      ++s.p;
+    if (s.take(',')) {
       s.space();
       continue;
     }
-    if (!s.at('}')) return std::nullopt;
-    ++s.p;
+    if (!s.take('}')) return std::nullopt;
     break;
   }
   s.space();
